Releasing a library's pages picks the wrong mappings in some cases. A part of the library that is read-only now but was written to earlier, such as relocated constant data, is paged out too, although the code means to leave alone whatever has no file to come back from; with swap enabled it is written there. A library installed under a path with a space is not found, so its pages stay resident. A directory name can also match in place of the file name. The release should cover the named library's unwritten file pages, wherever it is installed.

releaseLibraryPages decides which mappings to hand to PageOut from /proc/self/maps alone. It splits each line on spaces, looks for library in fields.at(5), and skips a mapping when fields.at(1) contains 'w'. The comment above that condition states the intent: only the file's own pages, because what the process wrote to has no file to come back from. Two parts of this test do not do what they are meant to do.

The first is the write check. The permissions in maps describe what the process may do now, not what it has done. The dynamic loader applies relocations to a library's constant data and then usually makes that region read-only. The mapping then shows r--p, but its pages are private copies that differ from the file. The present condition accepts such a mapping, and MADV_PAGEOUT on private copies means writing them to swap, if there is any, and faulting them back in later. A library as large as the web engine's probably has a good deal of such data.

The second is the path. Because the line is split on spaces, fields.at(5) is only the first piece of a path that contains a space. Matching against a whole path also goes wrong the other way: a directory whose name contains library selects every non-writable file mapped from it. The function is documented as matching the file name, and the web engine view passes "libQt6WebEngineCore", which is part of a file name, so comparing with the last path component fits what is passed today.

Take a mapping of /opt/My Launcher/lib/libQt6WebEngineCore.so.6 with permissions r-xp. Today fields.at(5) is "/opt/My", which does not contain "libQt6WebEngineCore", so the mapping is skipped and the code stays resident. With the new lines the text after the last slash is "libQt6WebEngineCore.so.6", which matches, and an entry with "Anonymous: 0 kB" goes on to the address range. Now take an r--p mapping of the same library in a path without spaces, with 4096 kB of relocated data. Today it passes both checks and is paged out. With the new lines its entry reads "Anonymous: 4096 kB", so it is left alone.

To know whether a mapping was written to, I read /proc/self/smaps instead. Each entry there opens with the same line as in maps and continues with "Name: value" lines, of which Anonymous counts the resident pages that no longer belong to the file. I considered guessing from maps, for example by treating a read-only mapping next to a writable one of the same file as relocated data, but that depends on how the linker laid out the segments. The kernel's own count does not.

The loop remembers the latest opening line in mapping and judges the entry when it reaches the Anonymous line. An opening line is recognised by the '-' of the address range in its first word; the names of the value lines contain none. The empty piece after the final newline gives an empty name and is skipped. The write permission check remains, since a writable mapping that is still untouched is data as well. A mapping without any slash, such as the heap, is rejected in mapsReadOnly if its Anonymous count has not already ruled it out. A library replaced on disk gets " (deleted)" after its name, which still matches.

There are costs. The kernel has to walk the page tables to fill smaps, so the read is slower than maps. That seems acceptable, because the function is meant for the moment when no movie is shown any more, not for a frequent path. A mapping with even one written page is skipped whole, which errs on the side of the stated intent. On a kernel built without smaps the open fails and the function returns without releasing anything, just as it returns today when maps cannot be opened.

A test can pin down the selection with a small shared library: loaded from a directory with a space in its name, its code mapping should lose resident pages after the call. A second library whose file name does not match, placed in a directory whose name does, should keep its pages. For the written case, a private file mapping that is modified and then made read-only should keep its Anonymous count, which shows a difference only on a machine with swap.

@@ -1,7 +1,9 @@
 #include "HeapTrim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #include <sys/mman.h>
@@ -11,6 +13,19 @@
 #endif
 
 namespace heapTrim {
+
+#ifdef Q_OS_LINUX
+// Whether `mapping`, the line that opens an entry of /proc/self/smaps ("start-end perms offset dev
+// inode path"), stands for a file whose name holds `library`, mapped without write access.
+static bool mapsReadOnly(const QByteArray &mapping, const char *library)
+{
+    // The path may hold spaces, so its last part is found by the slash, not by counting fields.
+    const auto slash = mapping.lastIndexOf('/');
+    if (slash < 0 || !mapping.mid(slash + 1).contains(library))
+        return false;
+    return !mapping.split(' ').value(1).contains('w');
+}
+#endif
 
 void whenQuiet()
 {
@@ -51,15 +66,23 @@
 #ifdef Q_OS_LINUX
     // MADV_PAGEOUT (Linux 5.4) reclaims clean file pages; older kernels refuse it and nothing changes.
     constexpr int PageOut = 21;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not the shorter maps: only smaps tells which mappings hold pages the process wrote to.
+    QFile smaps(QStringLiteral("/proc/self/smaps"));
+    if (!smaps.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // Only the file's own pages: what the process wrote to (its data) has no file to come back from.
-        if (fields.size() < 6 || !fields.at(5).contains(library) || fields.at(1).contains('w'))
+    QByteArray mapping;
+    for (const QByteArray &line : smaps.readAll().split('\n')) {
+        // An entry opens with its address range; lines of the form "Name: value" follow.
+        const QByteArray name = line.left(line.indexOf(' '));
+        if (name.contains('-'))
+            mapping = line;
+        if (name != "Anonymous:")
             continue;
-        const QList<QByteArray> range = fields.at(0).split('-');
+        // Only the file's own pages: what the process wrote to has no file to come back from. That is
+        // its data, and also what the loader relocated and made read-only afterwards.
+        if (line.simplified() != "Anonymous: 0 kB" || !mapsReadOnly(mapping, library))
+            continue;
+        const QList<QByteArray> range = mapping.left(mapping.indexOf(' ')).split('-');
         const quintptr start = range.value(0).toULongLong(nullptr, 16);
         const quintptr end = range.value(1).toULongLong(nullptr, 16);
         if (start && end > start)
